Every folder the installer resolves below a contained folder stays open, up to 2048 at once. A process is often allowed only 1024 descriptors, so a package with many folders can run out well before that, and a perfectly good folder then fails to open. Where the limit is high enough, reaching 2048 instead throws away everything kept, including folders still in use.

The number of folders kept open should respect what the process may have. When room is needed, folders below a contained folder that were used longest ago should go first, and running out of descriptors while resolving a folder should not fail while such folders could be closed.

Each FolderNode owns a descriptor, and the only bound on how many exist is kMaxNodes, which is 2048. That constant knows nothing about the process it runs in. A soft limit of 1024 descriptors is a common default on Linux, and under it the bound never takes effect, because the kernel refuses the next open long before state.nodes reaches 2048.

The refusal is treated like any other failure. In RootNode, a negative fd with errno EMFILE is neither ENOENT nor ENOTDIR, so it goes to WindowsErrorOf and the function returns nullptr. In ChildNode, the only errno that gets a second attempt is ENOENT, so EMFILE also ends in an error, probably access denied once it is translated. The caller is told that the folder cannot be used, although the module itself is holding the descriptors that are missing.

Take a soft limit of 1024 and 1200 sibling folders below one contained folder, visited in turn. The standard streams take three descriptors, the inotify watcher one, and the contained folder with its parent two. At most 1018 siblings then fit, and the 1019th fails at present, even if the rest of the program holds nothing open. With the new lines the bound is half of 1024, which is 512. The two upper folders and 510 siblings fill it, the 511th sibling closes the first one, and the walk goes through all 1200.

The other weakness appears where the limit is generous. With a soft limit of 8192 the bound of 2048 is reached, and then RootNode calls DropAll, while ChildNode sets unwatchedKept, which makes the next PlaceBelowContained call DropAll. One folder too many therefore costs every kept folder and its names. If I only lowered the bound to 512, this would happen about four times as often, so both halves belong together.

For the bound, MostNodes reads RLIMIT_NOFILE and gives half of the soft limit, capped at kMaxNodes. Half leaves the other half for the files, listings and streams that the rest of the program opens. An unlimited value ends at the cap, and so does a failed getrlimit. I considered raising the soft limit with setrlimit instead, but that changes a process-wide setting from inside a module about folders, and a low hard limit would defeat it anyway.

I read the limit whenever a folder is about to be added rather than once at the start. Whether something else in the program raises the limit at startup still has to be checked, but reading it late gives the right answer in both cases. The cost is one cheap system call next to the open and the inotify_add_watch that a new folder already needs.

To choose what to close, each call to PlaceBelowContained gets a number in state.calls, and every folder that ChildNode returns during the walk is stamped with it in lastUse. A parent is stamped on every walk that reaches its child, so it is never older than the child. Looking only at folders with no children kept below them therefore finds one of the oldest, and closing it takes nothing else with it.

The current walk must not lose its own folders. ChildNode holds a reference to parent while it makes room, and parent may have no children yet, so it could otherwise be picked. OldestLeaf passes over any folder whose lastUse equals state.calls, and parent is either stamped that way or is a contained folder, which OldestLeaf never returns because it only looks at children.

Leaving the entries of state.roots alone is deliberate for a second reason. RootNode also keeps the parent of a contained folder, only so that its watch reports the removal of that folder, and no lookup would ever stamp it. It would look like the oldest entry and go first, taking that watch with it. These entries are probably few, so RootNode keeps a new one even when MakeRoom finds nothing to close.

Closing a folder also ends its watch, and this matters for the plain marks. SetAttributes returns early when IsKnownPlain says that a path carries no marks, and a mark is only trustworthy while the kernel reports changes in its folder. DropOldest therefore forgets the marks at the closed folder and below it before calling Drop. Marks elsewhere survive, whereas DropAll clears them all. The only consequence for a forgotten path is that the attribute call does its full work again.

Half of the limit is still a guess about what the rest of the program needs, so I also handle EMFILE where folders are opened. OpenMakingRoom runs the attempt, and on EMFILE it closes the oldest folder and tries again. It stops when the attempt ends in any other way or when nothing may be closed. In that last case DropOldest has made no system call, so errno still holds EMFILE and the existing error paths report it as they do now. The ENOENT test in ChildNode also still sees the errno of the last attempt.

I keep that retry out of OpenBeneath itself. The file operations call OpenBeneath with a descriptor borrowed from a Place, and closing folders underneath them would be a surprise there. Between calls the contract is already that a borrowed folder is valid only until the next call of this module, so a move that resolves two places has to cope with the first being dropped today. In practice the folder of the previous call is now among the last to be closed.

One fallback remains. With a very low limit, the contained folders and the current path can fill the bound by themselves, and then MakeRoom returns false. ChildNode sets unwatchedKept exactly as it does now, so the folder serves that call and everything is gathered again at the next one. That is slow but correct, so I see no need for a minimum. If the limit is lowered during a run, the loop in MakeRoom closes folders until the count fits.

A test should lower the soft limit to 64, create a file in each of 100 sibling folders below a contained folder, and expect every creation to succeed, then return to the first folder and find its file. The bound is 32 there, so most folders are closed along the way, while the present code runs out of descriptors. It should run with and without UseComponentWalkOnly and restore the limit afterwards. A second case should create a file, push its folder out, make the file read-only from outside, and check that clearing its attributes through SetAttributes really takes effect.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,11 +33,14 @@
     FolderNode* parent = nullptr;
     std::string hostName;  // its name in the parent; empty for a contained folder
     std::string rootKey;   // for a contained folder: its key in the roots
+    unsigned long lastUse = 0;  // below a contained folder: the call that last passed through it
 };
 
 namespace {
 
-// Past this many open folders everything is closed and gathered again.
+// The most folders kept open at once; fewer where the process may have only
+// few descriptors (see MostNodes). Past it the folders used longest ago are
+// closed.
 constexpr std::size_t kMaxNodes = 2048;
 // The files and folders known to be plain: more than a package's writer
 // keeps open at once.
@@ -58,6 +62,7 @@
     bool unwatchedKept = false;  // a folder is kept without a watch: drop all before the next call
     std::unordered_map<int, std::vector<FolderNode*>> byWatch;
     std::size_t nodes = 0;
+    unsigned long calls = 0;  // counts the paths resolved, for FolderNode::lastUse
     unsigned long generation = 0;  // counts the drops: a place from before one may name a dropped folder
     // What this run has just made, plain as it was made: the most recent
     // kMostPlain, oldest first, and the same keys for lookup.
@@ -189,6 +194,60 @@
         } else {
             ++it;
         }
+    }
+}
+
+// How many folders may be kept open now: half of the descriptors the process
+// may have, which leaves the other half to files, listings and streams, and
+// at most kMaxNodes.
+std::size_t MostNodes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur / 2 >= kMaxNodes) return kMaxNodes;
+    return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
+// Of best and the folders kept below node, the one used longest ago that has
+// none kept below itself. Those of the current call are passed over.
+FolderNode* OldestLeaf(const State& state, const FolderNode& node, FolderNode* best) {
+    for (const auto& entry : node.children) {
+        FolderNode* child = entry.second.get();
+        if (!child->children.empty())
+            best = OldestLeaf(state, *child, best);
+        else if (child->lastUse != state.calls && (!best || child->lastUse < best->lastUse))
+            best = child;
+    }
+    return best;
+}
+
+// Closes the folder used longest ago. The contained folders and their parents
+// stay: their watches tell of a contained folder's removal. False when there
+// is none to close.
+bool DropOldest(State& state) {
+    FolderNode* oldest = nullptr;
+    for (const auto& root : state.roots) oldest = OldestLeaf(state, *root.second, oldest);
+    if (!oldest) return false;
+    // Changes in it are no longer reported, so nothing there is known plain.
+    ForgetPlainKeys(state, KeyOfNode(*oldest), true);
+    Drop(state, oldest, false);
+    return true;
+}
+
+// Closes folders until one more may be kept. False when too many are left
+// that must stay.
+bool MakeRoom(State& state) {
+    const std::size_t most = MostNodes();
+    while (state.nodes >= most)
+        if (!DropOldest(state)) return false;
+    return true;
+}
+
+// The descriptor attempt gives, or -1 with errno set. When the process has no
+// descriptor left, kept folders are closed for it one by one.
+template <typename Attempt>
+int OpenMakingRoom(State& state, Attempt attempt) {
+    for (;;) {
+        int fd = attempt();
+        if (fd >= 0 || errno != EMFILE || !DropOldest(state)) return fd;
     }
 }
 
@@ -356,12 +415,14 @@
     // The contained folder itself, as the system gives it: links followed.
     WinPath root{path.drive, {path.names.begin(), path.names.begin() + static_cast<std::ptrdiff_t>(length)}};
     std::string host = HostPathOf(FormatWindowsPath(root));
-    int fd = host.empty() ? -1 : open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    if (!host.empty())
+        fd = OpenMakingRoom(state, [&] { return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         *error = host.empty() || errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound : WindowsErrorOf(errno, host);
         return nullptr;
     }
-    if (state.nodes >= kMaxNodes) DropAll(state);
+    MakeRoom(state);  // a contained folder is kept even when nothing could be closed
     auto node = std::make_unique<FolderNode>();
     node->fd.Reset(fd);
     node->rootKey = key;
@@ -378,22 +439,26 @@
     if (it != parent.children.end()) return it->second.get();
     std::string hostName;
     int fd = -1;
+    // parent belongs to the current call, so making room never closes it.
+    auto openFolder = [&] {
+        return OpenMakingRoom(state, [&] { return OpenBeneath(parent.fd.Get(), hostName, O_RDONLY | O_DIRECTORY); });
+    };
     if (parent.namesKnown) {
         if (!FindName(parent, ansiName, &hostName)) {
             *error = kErrorPathNotFound;
             return nullptr;
         }
-        fd = OpenBeneath(parent.fd.Get(), hostName, O_RDONLY | O_DIRECTORY);
+        fd = openFolder();
     } else {
         // The name as spelled costs one call; only a missing one is looked up by case.
         hostName = Utf8FromAnsi(ansiName);
-        fd = OpenBeneath(parent.fd.Get(), hostName, O_RDONLY | O_DIRECTORY);
+        fd = openFolder();
         if (fd < 0 && errno == ENOENT && ReadNames(parent)) {
             if (!FindName(parent, ansiName, &hostName)) {
                 *error = kErrorPathNotFound;
                 return nullptr;
             }
-            fd = OpenBeneath(parent.fd.Get(), hostName, O_RDONLY | O_DIRECTORY);
+            fd = openFolder();
         }
     }
     if (fd < 0) {
@@ -404,7 +469,7 @@
     node->fd.Reset(fd);
     node->parent = &parent;
     node->hostName = hostName;
-    if (state.nodes < kMaxNodes)
+    if (MakeRoom(state))
         Watch(state, *node);
     else
         state.unwatchedKept = true;  // too many kept: this one serves the call only
@@ -477,9 +542,13 @@
         DropAll(state);
         state.unwatchedKept = false;
     }
+    ++state.calls;
     FolderNode* node = RootNode(state, path, length, error);
-    for (std::size_t i = length; node && i + 1 < path.names.size(); ++i)
+    for (std::size_t i = length; node && i + 1 < path.names.size(); ++i) {
         node = ChildNode(state, *node, path.names[i], error);
+        // Marked at once: the next step down must not close it to make room.
+        if (node) node->lastUse = state.calls;
+    }
     if (!node) return Placing::kFailed;
     const std::string& last = path.names.back();
     place->folder = node->fd.Get();
